The checks on the robot's status texts leave their limits loose. Nothing pins the ages where the wording moves from minutes to hours and from hours to days. Freshness without a connection is tried only on a status with no report time, and the rounding and clamping of the needs percentage is not checked. On the connecting screen, the retry guard is not tried just short of two seconds, and nothing checks that the screen is notified when its title or retry button changes, or that it recovers its disconnected state. Please cover these cases, so that an off-by-one or a missing notification fails a test.

The present tests check the right functions but mostly sample them well inside each range. In `ultimoReporte_data` the ages around the unit changes are 90 s, 25 h and 49 h, and these leave room for a wrong limit. An implementation that switched to days at 25 h instead of 24 h would still satisfy the 25 h and 49 h rows. I want the rows to sit on the limits themselves.

The rule I rely on is already written next to the 90 s row: ages are cut down to whole units and not rounded up. From that rule, 60 s is one whole minute, 3599 s is 59 whole minutes, and 3600 s is one whole hour with no minutes left over. The last case should therefore read "Moxel reportó hace 1 h", in the same way that 2 h exactly leaves its zero minutes out.

For the longer ages I take 7259 s, which is 2 h and 59 s. The leftover seconds do not make a minute, so the text stays "Moxel reportó hace 2 h". At 23 h 59 min the text still has both parts, and at 24 h exactly it becomes "Moxel reportó hace 1 día". One second short of 48 h is still one day, and 48 h exactly is two. Today an implementation that rounded 47 h 59 min 59 s up to two days would pass, whereas with the new rows it fails.

I also add a disconnected row with an old report. The existing row uses an age of 10 s to show that the connection is judged before the age, but a fresh report is only half of that claim. With 3 * 3600 s and `ConnState::Connecting`, the expected text is still "Reconectando…". I do not add rows for sleeping without a connection, because the comments here do not settle which of the two should win.

The face table gets smaller additions. The neutral face appears only as the fallback for a sleepy mood while awake, so a robot that simply reports `Mood::Neutral` is not covered. Similarly, sleep is shown to win over happy but over no other waking mood. A neutral row and two more asleep rows, for crying and for content, make that precedence less dependent on one mood.

`saludoYFrescura` mixes two unrelated functions, and its freshness half changes one `DeviceStatus` step by step. If an early comparison fails, the later ones never run, and adding a case means thinking about what the previous step left behind. I split it into `saludo`, with the same two greetings, and a table for `frescura`, where each row states its own connection and age. Adding more steps to the old sequence would be shorter, but every new step would inherit the state of the one before it.

The freshness table keeps the 41 minute and 1 minute cases and adds a report from this instant and one from a day ago. It also gives a disconnected robot a 60 s old report and a 41 minute old one. At present the disconnected check has no report time at all, so a version that returned `Sincronizado` for any recent report, before looking at the connection, would pass. With the new row at 60 s and `ConnState::Disconnected`, such a version fails, because `SinConexion` is expected.

One detail of the old function is easy to lose in a table. It never set `conn` for its first check, so it also relied on a new `DeviceStatus` being disconnected. A row that assigns `conn` would hide that, so the test body compares the default with `ConnState::Disconnected` before it applies the row's values. I leave out a connected robot with no report time, since the present freshness checks say nothing about it.

`porcentaje` belongs to the same group of functions, and its contract is a fraction clamped to 0–1, multiplied by 100 and rounded. The table uses 0.254 and 0.256, which should give 25 and 26, so neither truncation nor rounding up can satisfy both. The inputs -0.25 and 1.5 check the clamp and should give 0 and 100. I avoid fractions that land on a half, because their result could depend on floating-point representation more than on the rule under test.

The retry guard is currently pressed at 0 ms, 1000 ms and 2000 ms. That shows that a dropped press does not extend the wait, but a guard of 1.5 seconds would produce the same counts. The new test presses at 0 ms, 1999 ms and 2000 ms. The counts should be 1, 1 and 2, whereas a 1.5 second guard would give 2 already at 1999 ms.

That test also presses again immediately after the accepted press at 2000 ms and expects the count to stay at 2. This shows that the accepted press starts a new wait, and that the guard does not work only once. I use a fresh controller and model for it, because the sequence in `pantallaDeConexion` already has its own press history and its comments explain those exact instants. The fake clock makes the millisecond steps exact, so no real waiting is needed.

The connecting screen test reads `titulo()` and the flags directly after publishing a status. Those getters can be right while the screen stays stale, since a QML binding rereads them only when the notify signal fires. I therefore spy on `tituloChanged` and `mostrarReintentarChanged`. The spies are created after the robot is linked, so they count only what the published statuses cause. The base model is documented to notify only the properties whose value changed, so a repeated scanning status should leave both counts at 1.

After that, the move to `Connecting` should raise the title count to 2. Publishing `Disconnected` then brings back "Sin conexión" and the retry button, and the title count becomes 3. For the button I require at least two notifications at that point and not an exact number. It goes from shown to hidden and back to shown, which needs two, but the test does not check its value in the connecting state. I also do not compare the subtitle after the drop, because whether it mentions the linked robot by name is not settled here.

The opening comment needs to follow the code. It says that the last test is the one that goes through a published status, and that wording depends on position, so I name `pantallaDeConexion` instead. I also mention freshness, percentages and the retry guard there. What remains to be checked is that the functions behind these tables really switch at the whole units. The comments and the existing rows make that very probable, and a failure there would point at a real mismatch with the stated rule.

@@ -1,9 +1,10 @@
 /*
- * Checks the wording and face functions in estado_robot against tables, then runs the connecting
- * screen on top of a controller. The table tests fill a DeviceStatus by hand and pass it with the
- * fixed `_ahora`, so ages are exact whatever the machine's clock says. The last test goes the
- * other way round: statuses are published by a fake device, travel through the controller and are
- * read back as the model's titles and flags.
+ * Checks the wording, face, freshness and percentage functions in estado_robot, mostly against
+ * tables, then runs the connecting screen on top of a controller. The tests that need an age fill
+ * a DeviceStatus by hand and pass it with the fixed `_ahora`, so ages are exact whatever the
+ * machine's clock says. `reintentosSeguidos` times the retry guard on a fake clock.
+ * `pantallaDeConexion` goes the other way round: statuses are published by a fake device, travel
+ * through the controller and are read back as the model's titles, flags and notifications.
  */
 #include "core/estado_robot.h"
 #include "link/moxel_http.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 using namespace std::chrono_literals;
+using estado_robot::Frescura;
 using moxel::ConnState;
 
 // The texts that say how the robot is, and the connecting screen's state.
@@ -35,6 +37,7 @@
         // The connection is judged before the age: a report only 10 s old still gives the
         // reconnecting text.
         QTest::newRow("not connected") << 10 << false << ConnState::Connecting << "Reconectando…";
+        QTest::newRow("not connected, old") << 3 * 3600 << false << ConnState::Connecting << "Reconectando…";
         QTest::newRow("live") << -1 << false << ConnState::Connected << "En vivo";
         QTest::newRow("asleep, fresh") << 600 << true << ConnState::Connected << "Moxel está durmiendo";
         // Sleep hides the age only while the report is recent: 600 s keeps the sleeping text, but
@@ -44,11 +47,22 @@
         // Ages are cut down to whole units, not rounded up: 90 s is 1 min, and 49 h further down
         // is 2 days.
         QTest::newRow("90 s") << 90 << false << ConnState::Connected << "Moxel reportó hace 1 min";
+        // Each unit starts exactly at its first whole one.
+        QTest::newRow("1 min exactly") << 60 << false << ConnState::Connected << "Moxel reportó hace 1 min";
+        QTest::newRow("1 h less 1 s") << 3599 << false << ConnState::Connected << "Moxel reportó hace 59 min";
+        QTest::newRow("1 h exactly") << 3600 << false << ConnState::Connected << "Moxel reportó hace 1 h";
         QTest::newRow("2 h exactly") << 7200 << false << ConnState::Connected << "Moxel reportó hace 2 h";
         // 7500 s is 2 h plus 300 s, so the minutes are added; at exactly 7200 s they are zero and
         // left out.
         QTest::newRow("2 h 5 min") << 7500 << false << ConnState::Connected << "Moxel reportó hace 2 h 5 min";
+        // The 59 s left over do not make a minute.
+        QTest::newRow("2 h 59 s") << 7259 << false << ConnState::Connected << "Moxel reportó hace 2 h";
+        QTest::newRow("23 h 59 min") << 24 * 3600 - 60 << false << ConnState::Connected
+                                     << "Moxel reportó hace 23 h 59 min";
+        QTest::newRow("24 h exactly") << 24 * 3600 << false << ConnState::Connected << "Moxel reportó hace 1 día";
         QTest::newRow("25 h") << 25 * 3600 << false << ConnState::Connected << "Moxel reportó hace 1 día";
+        QTest::newRow("48 h less 1 s") << 48 * 3600 - 1 << false << ConnState::Connected << "Moxel reportó hace 1 día";
+        QTest::newRow("48 h exactly") << 48 * 3600 << false << ConnState::Connected << "Moxel reportó hace 2 días";
         QTest::newRow("49 h") << 49 * 3600 << false << ConnState::Connected << "Moxel reportó hace 2 días";
     }
     void ultimoReporte()
@@ -76,10 +90,13 @@
         QTest::newRow("content stays content") << moxel::Mood::Content << false << "content";
         QTest::newRow("love") << moxel::Mood::Love << false << "love";
         QTest::newRow("crying") << moxel::Mood::Cry << false << "cry";
+        QTest::newRow("neutral") << moxel::Mood::Neutral << false << "neutral";
         // The sleepy face is kept for `durmiendo`; a sleepy mood alone falls back to neutral.
         QTest::newRow("sleepy while awake") << moxel::Mood::Sleepy << false << "neutral";
         QTest::newRow("asleep") << moxel::Mood::Sleepy << true << "sleepy";
         QTest::newRow("asleep wins over happy") << moxel::Mood::Happy << true << "sleepy";
+        QTest::newRow("asleep wins over crying") << moxel::Mood::Cry << true << "sleepy";
+        QTest::newRow("asleep wins over content") << moxel::Mood::Content << true << "sleepy";
     }
     void caraDeLaFigura()
     {
@@ -92,21 +109,81 @@
         QCOMPARE(estado_robot::cara(s), cara);
     }
 
-    void saludoYFrescura()
+    void saludo()
     {
         QCOMPARE(estado_robot::saludo(QString()), QStringLiteral("¡Hola! 👋"));
         QCOMPARE(estado_robot::saludo(QStringLiteral("Ana")), QStringLiteral("¡Hola, Ana! 👋"));
-        DeviceStatus s;
-        // A new DeviceStatus is not connected, and that decides the result before the missing
-        // report time matters.
-        QCOMPARE(estado_robot::frescura(s, _ahora), estado_robot::Frescura::SinConexion);
-        s.conn = ConnState::Connected;
-        // 41 minutes is already too old and 1 minute is fresh; the connection stays up in both
-        // cases, so only the age makes the difference.
-        s.reportedAt = _ahora.addSecs(-41 * 60);
-        QCOMPARE(estado_robot::frescura(s, _ahora), estado_robot::Frescura::SinReportar);
-        s.reportedAt = _ahora.addSecs(-60);
-        QCOMPARE(estado_robot::frescura(s, _ahora), estado_robot::Frescura::Sincronizado);
+    }
+
+    void frescura_data()
+    {
+        QTest::addColumn<int>("edadS"); // -1: never reported
+        QTest::addColumn<ConnState>("conn");
+        QTest::addColumn<Frescura>("esperada");
+        // Without a connection the report time does not matter, be it missing, fresh or old.
+        QTest::newRow("disconnected, no report") << -1 << ConnState::Disconnected << Frescura::SinConexion;
+        QTest::newRow("disconnected, fresh") << 60 << ConnState::Disconnected << Frescura::SinConexion;
+        QTest::newRow("disconnected, old") << 41 * 60 << ConnState::Disconnected << Frescura::SinConexion;
+        // 41 minutes is already too old and 1 minute is fresh; the connection is up in all of
+        // these, so only the age makes the difference.
+        QTest::newRow("just now") << 0 << ConnState::Connected << Frescura::Sincronizado;
+        QTest::newRow("1 min") << 60 << ConnState::Connected << Frescura::Sincronizado;
+        QTest::newRow("41 min") << 41 * 60 << ConnState::Connected << Frescura::SinReportar;
+        QTest::newRow("1 day") << 24 * 3600 << ConnState::Connected << Frescura::SinReportar;
+    }
+    void frescura()
+    {
+        QFETCH(int, edadS);
+        QFETCH(ConnState, conn);
+        QFETCH(Frescura, esperada);
+        DeviceStatus s;
+        // A new DeviceStatus starts out not connected.
+        QCOMPARE(s.conn, ConnState::Disconnected);
+        s.conn = conn;
+        if (edadS >= 0)
+            s.reportedAt = _ahora.addSecs(-edadS);
+        QCOMPARE(estado_robot::frescura(s, _ahora), esperada);
+    }
+
+    void porcentaje_data()
+    {
+        QTest::addColumn<double>("fraccion");
+        QTest::addColumn<int>("esperado");
+        QTest::newRow("below zero") << -0.25 << 0;
+        QTest::newRow("zero") << 0.0 << 0;
+        // Rounded to the nearest whole number, unlike the ages, which are cut down.
+        QTest::newRow("rounds down") << 0.254 << 25;
+        QTest::newRow("rounds up") << 0.256 << 26;
+        QTest::newRow("one") << 1.0 << 100;
+        QTest::newRow("above one") << 1.5 << 100;
+    }
+    void porcentaje()
+    {
+        QFETCH(double, fraccion);
+        QFETCH(int, esperado);
+        QCOMPARE(estado_robot::porcentaje(fraccion), esperado);
+    }
+
+    void reintentosSeguidos()
+    {
+        RelojFalso reloj;
+        DispositivoFalso device;
+        MoxelController controller(&device, nullptr, reloj);
+        ConnectingScreenModel m;
+        m.usarReloj(reloj);
+        m.setController(&controller);
+        m.reintentar();
+        QCOMPARE(device.conexiones, 1);
+        // One millisecond short of two seconds is still too soon.
+        reloj.avanzar(1999ms);
+        m.reintentar();
+        QCOMPARE(device.conexiones, 1);
+        reloj.avanzar(1ms);
+        m.reintentar();
+        QCOMPARE(device.conexiones, 2);
+        // The accepted press starts a new wait.
+        m.reintentar();
+        QCOMPARE(device.conexiones, 2);
     }
 
     void pantallaDeConexion()
@@ -145,16 +222,33 @@
         // deviceId is published.
         QCoro::waitFor(controller.setRobotId(QStringLiteral("moxel-00c0de")));
         DeviceStatus s;
+        // Created once the robot is linked, so they count only what the statuses below cause.
+        QSignalSpy titulos(&m, &ConnectingScreenModel::tituloChanged);
+        QSignalSpy botones(&m, &ConnectingScreenModel::mostrarReintentarChanged);
         s.conn = ConnState::Scanning;
         s.deviceId = QStringLiteral("moxel-00c0de");
         device.publicar(s);
         QCOMPARE(m.titulo(), QStringLiteral("Buscando a moxel-00c0de"));
         QVERIFY(m.animando());
         QVERIFY(!m.mostrarReintentar());
+        QCOMPARE(titulos.count(), 1);
+        QCOMPARE(botones.count(), 1);
+        // The same status again changes nothing, so nothing is notified.
+        device.publicar(s);
+        QCOMPARE(titulos.count(), 1);
+        QCOMPARE(botones.count(), 1);
         s.conn = ConnState::Connecting;
         device.publicar(s);
         QCOMPARE(m.titulo(), QStringLiteral("Conectando…"));
         QCOMPARE(m.subtitulo(), QStringLiteral("Manteniendo el enlace con tu robot."));
+        QCOMPARE(titulos.count(), 2);
+        // Losing the link brings the first title and the retry button back.
+        s.conn = ConnState::Disconnected;
+        device.publicar(s);
+        QCOMPARE(m.titulo(), QStringLiteral("Sin conexión"));
+        QVERIFY(m.mostrarReintentar());
+        QCOMPARE(titulos.count(), 3);
+        QVERIFY(botones.count() >= 2);
     }
 };
 
